The scale benchmark prints memory goals for two sizes, 100,000 and 1,000,000 documents, yet one run measures only one size. Given `--documents=100000,1000000`, it silently measures the first number and ignores the rest. Let `--documents` take several counts separated by commas. Each distinct count should be measured on a fresh database, smallest first. A run with more than one count should end with a summary of the program's peak memory and time per count, and the memory each further document costs. A malformed list should be refused with a message. A run with one count should print what it prints today.

The last thing `main` prints when both runs of the program finish is a goal with two halves: under 200 MB at 100,000 documents and under 1.5 GB at 1,000,000. The program holds only one count, the `long g_documents`, so a single run can speak to one half at most. Whoever wants both has to start it twice and put the figures side by side by hand. What matters at this scale is how memory grows with the list, and no single run shows that.

The present argument handling also hides the limit. It passes whatever follows `--documents=` to `std::atol`, which reads leading digits and stops at the first other character. With `--documents=1000000,100000` it yields 1000000, the comma and the second number vanish, and the output says `documents: 1000000` as if nothing else had been asked. With `--documents=1e6` it yields 1, so the program prints `documents: 1` and measures a list nobody wanted.

I make the option a comma-separated list, because a single number is already a list of one and every valid command line keeps its meaning. `g_documents` becomes a vector that starts as the one count 100000. A new `readCounts` parses with `std::from_chars`, which reports where it stopped and whether it read a number at all. After each count it accepts either the end of the text or a comma followed by another count.

Under the new lines `1000000,100000` gives the counts 100000 and 1000000 in that order. `1e6` reads 1, finds `e` where a comma or the end must be, and is refused with a line on standard error and exit code 1. An empty value, a trailing comma, a negative number and a number too large for `long` are refused in the same way. Zero stays allowed, because today it is a usable way to ask for a database that is not grown. If the option is given twice, the last one still wins, since each call replaces the vector.

The order of measuring is not cosmetic. The peak of the started program comes from `usage.ru_maxrss`, and on Linux that figure for a forked child can include the memory the parent held when it forked, even though the child then executes another program. After a comparison at a million documents, the benchmark's own heap may still be large, and a smaller count measured next could show that heap instead of the program's peak. Going from the smallest count up means that what an earlier count leaves behind is the leftover of a smaller list. The influence of a count's own comparison on its own figure stays as it is today.

Sorting also makes duplicates adjacent, so `std::unique` drops them. Measuring the same count twice would add a long run and a summary row that says nothing about growth.

Every count gets its own call to `bench::startInFreshDocuments`, which makes a new folder, points the platform at it and rebuilds the shared object there. The alternative is to keep one database and grow it from one count to the next. That would save some inserts, but the grown rows get fixed identifiers, so a second growth on the same file would probably collide with the first. A fresh folder also means that a count inside a list is measured on the same data as when it is given alone. The folder is removed at the end of each count, so the disk does not hold all the databases at once.

Most of the old body of `main` becomes the function `measure`, which takes the count and answers a `Measured`. The statements in the middle stay where they are: finding the data item, building the window, the comparison and the two runs of the program. The missing data item now answers `std::nullopt`, and `main` turns that into exit code 1 as before. I let that stop the whole run, because a report definition missing for one count would be missing for the others too.

`OrdersStoryboard::registerAll()` moves out of the repeated part and runs once in `main`, before the first count. It registers screen factories by name, and one registration serves every count. It now runs before the shared object is started in the fresh folder. That is probably harmless, since registering a factory should not touch the application object, but it is worth confirming in its implementation.

The summary prints one row per count, with the peak and the seconds on a terminal and to a pipe. The ratio of the comparison is not in it, because `bench::RatioReporter::compare` prints its medians itself and answers only a `bool`. Getting the ratio into the table would mean changing a header that the other benchmarks share, so each count's ratio stays in the block printed for that count.

Below the rows, `printGrowth` divides the difference of the two peaks by the difference of the two list lengths, taking the smallest and the largest count. Suppose, purely as an example, that the terminal peaks are 153600 KB and 1075200 KB with lists of 100000 and 1000000 rows. The difference is 921600 KB over 900000 rows, and the line reads 1049 bytes. A fixed base cost of the program cancels out in that subtraction, which dividing one peak by its count cannot achieve.

I use the number of rows in `g_doklady->data` as the divisor and not the requested count. A request smaller than the demo database leaves the demo documents in place, so `0,5` probably gives two lists of equal length, and dividing by 5 would invent a growth that never happened. When the larger count has no more rows than the smaller one, or either run is missing, the growth line is left out. A missing run shows as `did not finish` in its row, so the table keeps one row per count.

For a single count the output must not change, so the summary appears only when more than one count was measured. The goal line still comes after the peaks, and once per run rather than once per count. The exit code follows the same precedence as now: a failed comparison returns 1 first, then a missing run prints the existing message about the session and returns 1. A failed comparison or a missing run at one count does not keep the later ones from being measured, since their figures are still useful.

Checks worth doing are cheap with small counts. `--documents=2000,1000,2000` should print blocks for 1000 and then 2000, followed by two summary rows. `--documents=1000` should print no summary, and `--documents=1000,` should be refused before any database is made. The number of rounds given by `--rounds` is read separately and applies to every count, so a quick trial can keep it low.

@@ -1,6 +1,8 @@
 // A year of documents on the handheld: the demo database grown by SQL to
 // 100,000 documents with their lines and customer copies (--documents=N for
-// another count). Opening the document list (reading it and drawing its first
+// another count, --documents=N,M,... for several: each on a fresh database,
+// the smallest first, and a summary of the program's runs at the end).
+// Opening the document list (reading it and drawing its first
 // page on a terminal of 40 lines) runs interleaved with the list's own stored
 // query read on the raw SQLite interface into rows of texts; then the program
 // itself logs in, opens the list and quits, once on a terminal and once with
@@ -14,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,7 +47,8 @@
 // What a person types: the demo PIN, the main menu's "doklady" row, quit.
 constexpr const char* kSession = "1234\n6\nq\n";
 
-long g_documents = 100000;
+// The counts of documents to measure, ascending.
+std::vector<long> g_documents = {100000};
 std::string g_dir;
 std::string g_listQuery;
 std::shared_ptr<Doklady> g_doklady;
@@ -177,29 +183,85 @@
     return Run{usage.ru_maxrss, seconds};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::RatioReporter::readArguments(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--documents=", 12) == 0) g_documents = std::atol(argv[i] + 12);
-    bench::QuietConsole quiet;
+// What one count of documents gave.
+struct Measured {
+    long documents = 0;      // as asked for
+    std::size_t listed = 0;  // the rows of the list
+    bool compared = false;   // both sides of the comparison ran
+    std::optional<Run> onTerminal;
+    std::optional<Run> toPipe;
+};
+
+// Reads "N" or "N,M,..." into g_documents, each count once and the smallest
+// first: a started program's peak can include what this process held when it
+// forked, so no count may follow a larger one. False (and nothing changed)
+// when the text is no such list.
+bool readCounts(const char* text) {
+    std::vector<long> counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        long count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0) return false;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    g_documents = counts;
+    return true;
+}
+
+std::string figures(const std::optional<Run>& run) {
+    if (!run) return "did not finish";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB in %.2f s", run->peakKb / 1024.0, run->seconds);
+    return text;
+}
+
+// The memory a further document costs between two counts; nothing when a run
+// is missing or the larger count has no longer list.
+void printGrowth(const char* where, const Measured& least, const Measured& most,
+                 std::optional<Run> Measured::*run) {
+    const auto& from = least.*run;
+    const auto& to = most.*run;
+    if (!from || !to || most.listed <= least.listed) return;
+    const double bytes = (to->peakKb - from->peakKb) * 1024.0 / static_cast<double>(most.listed - least.listed);
+    std::printf("peak memory per further document, %s: %.0f bytes\n", where, bytes);
+}
+
+// The program's runs of every count side by side.
+void printSummary(const std::vector<Measured>& all) {
+    std::printf("peak memory and time of the program by number of documents\n");
+    std::printf("%12s  %24s  %24s\n", "documents", "on a terminal", "screens to a pipe");
+    for (const auto& one : all)
+        std::printf("%12ld  %24s  %24s\n", one.documents, figures(one.onTerminal).c_str(),
+                    figures(one.toPipe).c_str());
+    printGrowth("on a terminal", all.front(), all.back(), &Measured::onTerminal);
+    printGrowth("screens to a pipe", all.front(), all.back(), &Measured::toPipe);
+}
+
+// Measures one count on a fresh database and prints its figures; none when
+// the list's data item is missing.
+std::optional<Measured> measure(long documents) {
     auto& trekora = bench::startInFreshDocuments(g_dir);
-    growDocuments(trekora.dbURL, g_documents);
+    growDocuments(trekora.dbURL, documents);
     auto item = trekora.findDataItem("vsetky_vystavene");
     if (!item) {
         std::fprintf(stderr, "no data item vsetky_vystavene\n");
-        return 1;
+        return std::nullopt;
     }
     g_listQuery = item->selectQuery;
-    OrdersStoryboard::registerAll();
     g_doklady = platform::Storyboard::named("Main")->instantiate<Doklady>("Doklady");
     g_window = std::make_shared<platform::Window>();
     g_window->setRootViewController(platform::NavigationController::make(g_doklady));
     g_window->makeKeyAndVisible();
-    std::fprintf(stderr, "documents: %zu\n", g_doklady->data.size());
-
-    std::printf("documents: %ld\n", g_documents);
+    const std::size_t listed = g_doklady->data.size();
+    std::fprintf(stderr, "documents: %zu\n", listed);
+
+    std::printf("documents: %ld\n", documents);
     const bool ok = bench::RatioReporter::compare("opening the document list (first page drawn) / raw stored query",
                                                   openDocumentList, rawStoredQuery,
                                                   {.rounds = 9, .batchSeconds = 0.2, .goal = "goal at most 1.5x"});
@@ -217,9 +279,37 @@
     if (toPipe)
         std::printf("peak memory of the program, log in and open the list, screens to a pipe: %.1f MB (%.2f s in all)\n",
                     toPipe->peakKb / 1024.0, toPipe->seconds);
+    return Measured{documents, listed, ok, onTerminal, toPipe};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::RatioReporter::readArguments(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--documents=", 12) == 0 && !readCounts(argv[i] + 12)) {
+            std::fprintf(stderr, "%s: not a whole number or a list of them with commas between\n", argv[i]);
+            return 1;
+        }
+    }
+    bench::QuietConsole quiet;
+    OrdersStoryboard::registerAll();
+    std::vector<Measured> all;
+    for (const long documents : g_documents) {
+        const auto measured = measure(documents);
+        if (!measured) return 1;
+        all.push_back(*measured);
+    }
+
+    if (all.size() > 1) printSummary(all);
     std::printf("goal: peak under 200 MB at 100,000 documents, under 1.5 GB at 1,000,000\n");
-    if (!ok) return 1;
-    if (!onTerminal || !toPipe) {
+    bool compared = true, finished = true;
+    for (const auto& one : all) {
+        compared = compared && one.compared;
+        finished = finished && one.onTerminal && one.toPipe;
+    }
+    if (!compared) return 1;
+    if (!finished) {
         std::printf("the program %s/trekora did not run the session to its end\n", TREKORA_BINARY_DIR);
         return 1;
     }
